The headless process tests cover the demo project almost as it stands; only the test with very many references changes it, and it does so privately. Settings an operator can store in a project therefore go unchecked in a real `ksv --headless` run. Please let a test change the project on disk before a run, and cover three behaviours: a paused run saves no values until it is resumed, only references with a protocol period are saved, and a switched-off device is not polled. When the project cannot be read or saved, the failure should say why.

The test with very many references is the place where a stored project is altered before `ksv` starts. It opens a nested block, builds a `DeviceCatalogue`, a `FixedTextMeasurer`, an `InterfaceTypeTable`, a `NoPorts` probe and a `ProjectFile`, reads `plant.ksv`, changes the model and saves it. Only a few of those lines are about references; the rest is the cost of opening and closing a project.

That cost explains the gap. A further case that needs one different field in the project has to copy the whole block, so a stored setting is awkward to check from outside the process. The model has several such settings whose meaning is stated plainly in its header: `Interval` of a reference is its protocol period in seconds, and a value of zero or less writes no protocol; `IsSwitchedOff` leaves a device out of polling. Both should be seen to work in the separate process, because there they also have to survive being saved and loaded.

I move the block into the fixture as `EditProject`, which takes a function on `ProjectModel&`. The function receives the model after reading, and the model is saved afterwards. An alternative is to extend the options with which the demo plant is written, but that belongs to another component and would need one option per field. A function needs none and leaves the demo plant alone. `NoPorts` has to be declared before the fixture for this, so it moves up unchanged.

The block checks `ReadFile(...).isEmpty()` and `.ok` without a message. When either fails, the tester learns that something is false and no more, although `ReadFile` returns its reasons and `SaveOutcome` carries an error text. The fixture function keeps both checks and attaches those texts. That costs nothing when the tests pass and saves a debugging session when they do not.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so a test that simply called `EditProject` would go on and run an unedited project. In the present block a failed assertion leaves the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the function body are harmless there, because they lie inside the parentheses of the call.

For the many-references test the resulting project is the same. If the project held 12 references, the present loop appends 19988 copies of reference 1 with `Interval` set to 1 and ends at 20000. The new form runs the same loop on the same model and also ends at 20000. Only the surrounding set-up has gone from the test.

The first new case is about pausing. It gives reference 1 a period of one second, gives its device a poll period of one second, and switches the silent device off so that its missing answers do not slow the passes. After the first saved value it sends `SIGUSR1`, waits for the pause event, and counts the saved values. It then waits 2500 milliseconds and counts again. With a one-second period, a run that ignored the pause would probably have saved at least one more value by then.

An unchanged count alone would also be satisfied by a run that had died or hung. The case therefore sends `SIGUSR2` and waits until the count exceeds the one taken during the pause. If 3 values are saved when the pause event appears, the count must still be 3 after the wait and must later reach at least 4. I take the first count only after the pause event is in the file, since a poll may still finish between the signal and that event.

The second case sets `Interval` to 1 for reference 1 and to 0 for every other reference. After the run it collects the reference field of each saved value and expects a single distinct entry. With rows for one reference the list collapses to one item; if a second reference were saved despite its zero period, the list would hold two and the message would print both. I compare the rows with each other rather than with the literal 1, so the case does not depend on how the protocol numbers references.

That expectation would be empty if the run ended before other devices had their turn. So the case also waits until the console shows a line for the NK-1, whose device index is 10, before it sends `SIGTERM`. The devices before it in the list are then normally polled as well, and their references have had a chance to be saved wrongly. An explicit check that the list is not empty is unnecessary, because a size of exactly 1 already excludes zero.

The third case switches off the silent device, index 12, and waits for a console line of the device at index 14. The runner goes through the device list in order, so by that time index 12 has been passed over. The console must not contain `ПРИБОР НЕ НАЙДЕН`. The end of the signal test expects exactly that marker from the unchanged project and attributes it to the silent device, so the two cases are counterparts: one shows the marker with the device on, the other its absence with the device off.

I check for the marker before sending `SIGTERM`, not after. A stop interrupts whatever poll is in progress, and I would have to check how an interrupted poll of another device is reported before relying on the text after it. Looking at the output gathered up to index 14 avoids the question and loses nothing, since the pass over index 12 is already behind.

Waiting for a console line needs a small fixture function, `WaitForConsole`, next to `WaitForRows`. It keeps appending to `output`, as the rest of the fixture does, so nothing read while waiting is lost to later checks. It also ends when the process ends, and then answers according to whether the text is there, so a crashed run fails promptly instead of using up the whole time-out. It assumes that device lines reach the pipe as they are printed, which is probably so, because the protocol path is already awaited live in the same way.

What the cases pin down is observable behaviour only: rows in the protocol, text on the console, and an exit code of 0 after `SIGTERM`. They do not fix how long a pass takes, how many values are saved, or the order of polls beyond the index order of the list. The existing checks of the many-references test stay as they are, including the one on its stopping time limit.

@@ -63,6 +63,11 @@
     return static_cast<int>(
         std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.event == event; }));
 }
+
+class NoPorts final : public PortProbe {
+public:
+    bool canOpen(int) override { return false; }
+};
 
 // The demo plant on disk, its simulator, and `ksv --headless` runs of it.
 class HeadlessProcessTest : public ::testing::Test {
@@ -82,6 +87,23 @@
             ksv.kill();
             ksv.waitForFinished(10000);
         }
+    }
+
+    // Changes the project on disk; the runs started afterwards read it so. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void EditProject(const std::function<void(ProjectModel&)>& change) {
+        const DeviceCatalogue catalogue;
+        const FixedTextMeasurer measurer(7, 13);
+        const InterfaceTypeTable interfaces(measurer);
+        NoPorts noPorts;
+        ProjectModel model;
+        const ProjectFile file(catalogue, interfaces, noPorts, measurer);
+        const QString project = dir.filePath("plant.ksv");
+        const QStringList skipped = file.ReadFile(model, project);
+        ASSERT_TRUE(skipped.isEmpty()) << skipped.join('\n').toStdString();
+        change(model);
+        const SaveOutcome outcome = file.SaveFile(model, project);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     }
 
     // Runs the demo plant against the simulator, or against `portMap` when given. `env` adds
@@ -133,6 +155,17 @@
         return path;
     }
 
+    // Waits until ksv has printed `text`; false when it ends without.
+    bool WaitForConsole(const QString& text) {
+        const QByteArray wanted = text.toUtf8();
+        return RunUntil([&] {
+                   ksv.waitForReadyRead(50);
+                   output += ksv.readAllStandardOutput();
+                   return output.contains(wanted) || ksv.state() == QProcess::NotRunning;
+               }) &&
+               output.contains(wanted);
+    }
+
     bool WaitForRows(const QString& path, const std::function<bool(const std::vector<Row>&)>& ok) {
         return RunUntil([&] {
                    ksv.waitForFinished(100);
@@ -183,6 +216,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ПРИБОР НЕ НАЙДЕН"))); // the silent device
 }
 
+// With a value due every second, a pause of more than two saves none; the resumed run goes on.
+TEST_F(HeadlessProcessTest, APausedRunSavesNoValuesUntilItIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(EditProject([](ProjectModel& model) {
+        ReferenceRecord& logged = model.References[1];
+        logged.Interval = 1;
+        model.Objects[logged.Num].Interval = 1;
+        model.Objects[ksv::demo::device::kSilentGl70].IsSwitchedOff = true; // quick passes
+    }));
+    StartKsv();
+    const QString path = WaitForProtocolPath();
+    ASSERT_FALSE(path.isEmpty()) << output.toStdString();
+    ASSERT_TRUE(
+        WaitForRows(path, [](const auto& rows) { return CountEvents(rows, kValueSaved) > 0; }));
+
+    ::kill(static_cast<pid_t>(ksv.processId()), SIGUSR1);
+    ASSERT_TRUE(WaitForRows(path, [](const auto& rows) {
+        return CountEvents(rows, QStringLiteral("Приостановка процесса")) == 1;
+    }));
+    const int saved = CountEvents(ReadRows(path), kValueSaved);
+    Wait(2500);
+    EXPECT_EQ(CountEvents(ReadRows(path), kValueSaved), saved) << "saved while paused";
+
+    ::kill(static_cast<pid_t>(ksv.processId()), SIGUSR2);
+    ASSERT_TRUE(WaitForRows(
+        path, [saved](const auto& rows) { return CountEvents(rows, kValueSaved) > saved; }));
+    ::kill(static_cast<pid_t>(ksv.processId()), SIGTERM);
+    ASSERT_TRUE(ksv.waitForFinished(30000));
+    EXPECT_EQ(ksv.exitCode(), 0);
+}
+
 TEST_F(HeadlessProcessTest, KillInTheMiddleOfARunLosesNoCommittedEvent) {
     StartKsv();
     const QString path = WaitForProtocolPath();
@@ -232,30 +295,16 @@
     EXPECT_TRUE(line.endsWith(": " + unread.join(" | "))) << line.toStdString();
 }
 
-class NoPorts final : public PortProbe {
-public:
-    bool canOpen(int) override { return false; }
-};
-
 // A project with very many references: the value rows of one device's poll are saved
 // together, and SIGTERM ends the run at once, also in the middle of logging them.
 TEST_F(HeadlessProcessTest, SigtermEndsARunWithVeryManyReferencesAtOnce) {
-    {
-        const DeviceCatalogue catalogue;
-        const FixedTextMeasurer measurer(7, 13);
-        const InterfaceTypeTable interfaces(measurer);
-        NoPorts noPorts;
-        ProjectModel model;
-        ProjectFile file(catalogue, interfaces, noPorts, measurer);
-        const QString project = dir.filePath("plant.ksv");
-        ASSERT_TRUE(file.ReadFile(model, project).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(EditProject([](ProjectModel& model) {
         ReferenceRecord logged = model.References[1];
         logged.Interval = 1;
         while (model.References.count() < 20000) {
             model.References.append(logged);
         }
-        ASSERT_TRUE(file.SaveFile(model, project).ok);
-    }
+    }));
     StartKsv();
     const QString path = WaitForProtocolPath();
     ASSERT_FALSE(path.isEmpty()) << output.toStdString();
@@ -279,6 +328,51 @@
     }
 }
 
+// A reference without a protocol period leaves no value row, though its device is polled.
+TEST_F(HeadlessProcessTest, OnlyReferencesWithAProtocolPeriodAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(EditProject([](ProjectModel& model) {
+        for (int i = 1; i <= model.References.count(); ++i) {
+            model.References[i].Interval = i == 1 ? 1 : 0;
+        }
+    }));
+    StartKsv();
+    const QString path = WaitForProtocolPath();
+    ASSERT_FALSE(path.isEmpty()) << output.toStdString();
+    ASSERT_TRUE(
+        WaitForRows(path, [](const auto& rows) { return CountEvents(rows, kValueSaved) > 0; }));
+    // Other devices have had their turn as well.
+    ASSERT_TRUE(WaitForConsole(QStringLiteral("Прибор %1 NK-1 ").arg(ksv::demo::device::kNk1)))
+        << output.toStdString();
+    ::kill(static_cast<pid_t>(ksv.processId()), SIGTERM);
+    ASSERT_TRUE(ksv.waitForFinished(30000));
+    EXPECT_EQ(ksv.exitCode(), 0);
+
+    QStringList references;
+    for (const Row& row : ReadRows(path)) {
+        if (row.event == kValueSaved) {
+            references << row.reference.toString();
+        }
+    }
+    references.removeDuplicates();
+    EXPECT_EQ(references.size(), 1) << references.join(", ").toStdString();
+}
+
+// The silent device switched off is passed over: nothing is missing on the console.
+TEST_F(HeadlessProcessTest, ASwitchedOffDeviceIsNotPolled) {
+    ASSERT_NO_FATAL_FAILURE(EditProject([](ProjectModel& model) {
+        model.Objects[ksv::demo::device::kSilentGl70].IsSwitchedOff = true;
+    }));
+    StartKsv();
+    // A device further down the list: the pass has gone beyond the silent one.
+    ASSERT_TRUE(WaitForConsole(QStringLiteral("Прибор %1 ").arg(ksv::demo::device::kQj32)))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("ПРИБОР НЕ НАЙДЕН").toUtf8()))
+        << output.toStdString();
+    ::kill(static_cast<pid_t>(ksv.processId()), SIGTERM);
+    ASSERT_TRUE(ksv.waitForFinished(30000));
+    EXPECT_EQ(ksv.exitCode(), 0);
+}
+
 // Run lengths beyond what one Qt timer can wait neither warn nor stop the run early.
 TEST_F(HeadlessProcessTest, ALongRunForNeitherWarnsNorStopsEarly) {
     for (const char* seconds : {"2592000", "4294968", "3153600000"}) {
